An item button barely shows the player what is happening to it. Arming or disarming it changes the description panel but nothing on the button itself. A spent item only swaps the digit on the badge, and a tap with no item left, or on Refill with a full board, passes without any response. Make the button show these moments: an armed item should stand out until it is disarmed, the badge should draw the eye when its count changes, and those two refused taps should be visibly refused. What a tap arms, posts and charges must stay as it is, as must the opening of an unarmed button.

The item button has three moments that matter to a player: the item becomes armed or disarmed, its count changes, and a tap is refused. In the present code none of them moves anything on the button. ControlActiveButton works on the description panel alone, as its own comment says. The count paths only call UpdateItemCountText. The refusals in ClickButton are bare returns.

The armed state is the most important of the three. The panel shows a text about the item, but with several buttons on the screen the player has to match that text to a picture. I want the button itself to carry the state. ControlActiveButton is the natural place, because it already receives whether the item is armed, and its callers have set isNowUsing before they call it.

For the means I stay with what the button already uses. The opening kills any running scale tween on a part and then starts a new one with an OutBack ease. I move that pair into one helper, ScaleTo, and let both the opening and the new feedback go through it. Swapping sprites or tinting the picture would be an alternative, but a swap needs artwork that probably does not exist, and a tint adds a second visual language next to the scaling. An armed icon grows to 1.2, which takes it from 120 to 144 units and keeps it inside the 150 of the button.

The parts start at scale 0 and stay hidden until the opening grows them in. Feedback must not reveal a part early, so both the armed growth and the badge's jump first check that the part's x scale is above 0. I prefer reading the scale to keeping a separate flag for an opened button, because the scale is what actually hides the part, and a new member would have to go into the class declaration. The dependency deserves a comment where the zero scale is set.

That check leaves one gap to close in the opening. If the item is armed during the first 0.1 s, the icon is still at 0 and the armed growth is skipped. The present routine would then grow the icon to 1.0 regardless. So Active has to ask for the icon's target when its turn comes: IconScale(isNowUsing) gives 1.2 for an armed item and 1.0 otherwise. If the item is armed while the icon is already growing, ScaleTo ends the opening tween and continues from the current size towards 1.2.

In ControlActiveButton the icon is handled before the check for the interface. A button without an interface still logs the same error and returns, but its icon agrees with its state by then. The icon does not depend on the panel, so a missing panel is no reason to leave the icon wrong.

For the count, the badge is set to 1.35 and settles back to 1.0 within 0.25 s. The badge is the right part to move because the count's text is its child and scales with it. In ReduceItemCount the jump belongs inside the branch that decrements the count. A free shuffle does not enter that branch, so its badge stays still, which is correct because no owned item was used.

InitItemCount needs a little more care, because the counts may arrive again with the same value. I compare the old and the new count and move the badge only when they differ. I do this in the two count paths rather than in UpdateItemCountText, which only writes the text and should not have to work out whether anything really changed. Counts that arrive before the opening change the text while the badge is at scale 0, so nothing moves then.

The refusals in ClickButton fall into two groups. A missing board, or one that does not accept touches at the moment, says nothing about this item, and answering every tap during a running move would be noise. Those taps stay silent. Having no item left, or tapping Refill on a full board, is a reason that belongs to the item, so those taps get an answer. I split the first condition accordingly. Every input that returned before still returns before isNowUsing is toggled, so a refused tap still neither arms nor disarms.

The answer to a refused tap is a short shake: the icon turns to 10, -10, 6, -6 and finally 0 degrees, one step every 0.04 s, so it is upright again 0.16 s after the tap. Using rotation keeps the shake independent of the scale tweens, so an armed icon can shake without losing its size. If two quick taps start two shakes, each of them ends at 0 degrees, and the icon is upright once the later one finishes.

The shake is a routine, and two rules of the engine apply to it. StartCoroutine logs an error on an object that is inactive in the hierarchy, so I start the shake only when the object is active there. A routine also ends when its object becomes inactive, which could leave the icon tilted in the middle of a step. OnEnable therefore puts the icon upright before it starts listening. The routine is a free function that takes a Ref by value and resolves it at each step, so it holds no captured state and stops if the icon is gone.

Take a shown button with 2 items and an icon at 1.0. Today arming it leaves the icon at 1.0, and spending the item changes the badge from 2 to 1 with no movement. With the change the icon grows to 1.2 when the item is armed and returns to 1.0 when it is disarmed. The spend writes the same 1, and the badge jumps to 1.35 and settles at 1.0.

Now take a button with itemCount at 0 on a board that accepts touches. Today the tap meets itemCount <= 0 and returns with nothing to see. With the change it returns at the same stage, with isNowUsing untouched, but the icon turns to 10 degrees at once and is back at 0 after the last step. If the board does not accept touches, the same tap still returns silently.

Tests should pin down the settled values rather than the frames in between: the icon at 1.2 after arming, and at 1.0 after disarming or after another item is armed. They should also check that an item armed before the icon appears opens at 1.2, that a free shuffle leaves the badge at 1.0, and that both parts stay at 0 when state or counts change before the opening. For refused taps, a test should check that the icon ends upright and that isNowUsing is unchanged. The existing scenarios that call ClickButton concern arming and counts, and those results do not change.

@@ -5,6 +5,10 @@
  * INIT_ITEM_COUNT, and a REDUCE_ITEM_COUNT for this item hands the resulting count on through
  * countSpent, which has to be set by then. Listening follows the enabled state, so a disabled
  * button misses whatever is posted meanwhile.
+ *
+ * The button shows its state on its own parts as well: the icon stays enlarged while the item is
+ * armed, the badge jumps when its count changes, and the icon shakes when a tap is refused for a
+ * reason that lies with the item (none left, or Refill on a full board).
  */
 #include "game/puzzle/modes/items/UI_ItemButton.h"
 
@@ -26,6 +30,23 @@
 constexpr const char* kBlockShuffleKey = "블럭섞기효과텍스트";
 constexpr const char* kDestroyAll1ColorKey = "로켓효과텍스트";
 constexpr const char* kRefillKey = "블럭채우기효과텍스트";
+
+// The size every part has once the opening is over.
+constexpr float kRestScale = 1.0f;
+// An armed icon grows from 120 to 144 units, which still fits inside the button's 150.
+constexpr float kArmedIconScale = 1.2f;
+// Where the badge jumps to before it settles back to kRestScale.
+constexpr float kBadgePopScale = 1.35f;
+
+// How long each kind of growth takes, in seconds.
+constexpr float kOpenSeconds = 0.3f;
+constexpr float kArmSeconds = 0.15f;
+constexpr float kBadgePopSeconds = 0.25f;
+
+// The icon's turns after a refused tap, in degrees, one per step. The last one has to be 0, so
+// that the icon ends upright.
+constexpr float kShakeAngles[] = {10.0f, -10.0f, 6.0f, -6.0f, 0.0f};
+constexpr float kShakeStepSeconds = 0.04f;
 
 // Create uses the result twice, as the icon's sprite and as the tail of the object's name: Refill
 // gives "ItemButton_Item_Refill".
@@ -46,6 +67,53 @@
     }
 }
 
+// Create leaves the parts at scale 0 and the opening grows them in. Until then feedback must not
+// touch them, or it would reveal a part early.
+bool IsShown(const engine::Transform& part) {
+    return part.localScale().x > 0.0f;
+}
+
+// The size the icon settles at.
+float IconScale(bool isArmed) {
+    return isArmed ? kArmedIconScale : kRestScale;
+}
+
+// Grows or shrinks a part from its present size; a missing part is passed over.
+void ScaleTo(engine::Transform* part, float scale, float seconds) {
+    if (!part)
+        return;
+    // Ends a scale tween still running on the part, so that two do not drive the same scale.
+    engine::Tween::Kill(part);
+    engine::Tween::Scale(part, scale, seconds).SetEase(engine::Ease::OutBack);
+}
+
+// An icon that is still hidden is left to the opening, which asks for the armed size itself.
+void ShowArmed(engine::Transform* icon, bool isArmed) {
+    if (icon && IsShown(*icon))
+        ScaleTo(icon, IconScale(isArmed), kArmSeconds);
+}
+
+// Enlarges the badge at once and lets it settle, which draws the eye to the new count.
+void PopBadge(engine::Transform* badge) {
+    if (!badge || !IsShown(*badge))
+        return;
+    badge->SetLocalScale(engine::Vector3{kBadgePopScale, kBadgePopScale, kBadgePopScale});
+    ScaleTo(badge, kRestScale, kBadgePopSeconds);
+}
+
+// Turns the icon and never scales it, so a shake can run beside the opening or the armed growth.
+// Two shakes may overlap after quick taps; both end at 0 degrees.
+engine::Routine ShakeIcon(engine::Ref<engine::Transform> icon) {
+    for (float angle : kShakeAngles) {
+        // Looked up at each step, since the icon may be destroyed during a wait.
+        engine::Transform* t = icon.get();
+        if (!t)
+            co_return;
+        t->SetLocalEulerAngles(engine::Vector3{0, 0, angle});
+        co_await engine::WaitForSeconds{kShakeStepSeconds};
+    }
+}
+
 } // namespace
 
 // Gives the key and not the text; ControlActiveButton translates it each time the panel opens.
@@ -106,7 +174,8 @@
     // grows both together.
     self->countTextTrans = badge->transform();
     self->countText = text;
-    // Hidden until the opening grows them in.
+    // Hidden until the opening grows them in. IsShown relies on the zero to tell a part that the
+    // opening has not reached yet.
     for (engine::Transform* t : {root->transform(), icon->transform(), badge->transform()})
         t->SetLocalScale(engine::Vector3{0, 0, 0});
     // The listener holds a Ref and looks it up at the tap, so a tap after the component is gone
@@ -121,6 +190,9 @@
 }
 
 void UI_ItemButton::OnEnable() {
+    // A shake ends with its routine when the object goes inactive, possibly in mid-turn.
+    if (engine::Transform* icon = iconImageTrans.get())
+        icon->SetLocalRotation(engine::Quaternion::identity());
     Listen(true);
 }
 
@@ -180,8 +252,12 @@
 // An item absent from the list leaves the old count and its text as they are.
 void UI_ItemButton::InitItemCount(const OnceItemCountList& counts) {
     if (const SecureInt* count = counts.Find(itemType)) {
+        const int before = itemCount;
         itemCount = count->Value();
         UpdateItemCountText();
+        // The same count handed out again is no news to the player.
+        if (itemCount != before)
+            PopBadge(countTextTrans.get());
     }
 }
 
@@ -193,10 +269,16 @@
 void UI_ItemButton::ClickButton() {
     O_Board* b = board.get();
     // Checked before the toggle, so these conditions hold back disarming as well as arming.
-    if (!b || !b->IsPossibleTouch() || itemCount <= 0)
-        return;
-    if (itemType == ItemType::Refill && BoardItems::IsFullBlock(*b))
-        return;
+    // A board that takes no touch says nothing about this item: the tap passes in silence.
+    if (!b || !b->IsPossibleTouch())
+        return;
+    // Here the reason lies with the item, none left or nothing to fill, and the icon says so.
+    if (itemCount <= 0 || (itemType == ItemType::Refill && BoardItems::IsFullBlock(*b))) {
+        // StartCoroutine logs an error on an inactive object, where no shake would be seen anyway.
+        if (gameObject()->activeInHierarchy())
+            StartCoroutine(ShakeIcon(iconImageTrans));
+        return;
+    }
     // Both flags change before the post because this button hears its own event: on a disarm
     // isNowUsing is already false when None comes back, so UseItem returns at once.
     isNowUsing = !isNowUsing;
@@ -236,13 +318,18 @@
         armedHere_ = false;
         --itemCount;
         UpdateItemCountText();
+        // Only in this branch: a free shuffle leaves the count, and so the badge, alone.
+        PopBadge(countTextTrans.get());
     }
     ERR_RETURN_IF(!countSpent, "no receiver set for the spent count (countSpent)");
     countSpent(itemType, itemCount);
 }
 
-// Touches only the description panel; the callers have already set isNowUsing.
+// Shows the state on the icon and in the description panel; the callers have already set
+// isNowUsing.
 void UI_ItemButton::ControlActiveButton(bool isActive) {
+    // Before the check below: the icon follows the state even where no interface is set.
+    ShowArmed(iconImageTrans.get(), isActive);
     IItemScreen* screen = ui_.get();
     ERR_RETURN_IF(!screen, "no interface set for the item's description (ui)");
     if (isActive)
@@ -258,17 +345,11 @@
 // Background first, icon 0.1 s later, badge 0.15 s after the start; the last growth ends at about
 // 0.45 s. The icon and badge are children of the root, so they also follow its scale.
 engine::Routine UI_ItemButton::Active() {
-    auto grow = [](engine::Transform* t) {
-        if (t) {
-            // Ends a scale tween still running on the part, so that two do not drive the same
-            // scale.
-            engine::Tween::Kill(t);
-            engine::Tween::Scale(t, 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
-        }
-    };
-    grow(buttonImage ? buttonImage->transform() : nullptr);
+    ScaleTo(buttonImage ? buttonImage->transform() : nullptr, kRestScale, kOpenSeconds);
     co_await engine::WaitForSeconds{0.1f};
-    grow(iconImageTrans.get());
+    // Read only now: an item armed during the wait found the icon hidden, and its icon has to
+    // come in at the armed size.
+    ScaleTo(iconImageTrans.get(), IconScale(isNowUsing), kOpenSeconds);
     co_await engine::WaitForSeconds{0.05f};
-    grow(countTextTrans.get());
-}
+    ScaleTo(countTextTrans.get(), kRestScale, kOpenSeconds);
+}
